A hook can change the machine's state while one of its passes is running, and two cases go wrong. If the change leads back to the state the machine was in, the interrupted pass carries on with the remaining actions, so an action can get OnEnter twice in a row. If an exit hook makes the change, the state it enters is replaced without ever getting its exit hooks. Any change from a hook should stop the running pass, and every state entered that way should be exited before the originally requested state is entered. The requested state should still win.

RunPass decides whether to go on by comparing pointers. It stores currentState_ in remembered before the loop and returns as soon as currentState_ differs from it. This works when a hook moves the machine to a different state and leaves it there. It fails when the hook's change ends in the same state, because the two pointers are equal again and the loop cannot tell that a complete exit, switch and enter have happened in between.

Take a state A with the actions a and b, where a.OnEnter changes to A again, but only the first time it is called. The nested change exits a and b, then enters a and b. Back in the outer enter pass, currentState_ is still A, so b.OnEnter runs once more. Under the present lines, b gets one OnExit and then two OnEnter calls in a row. The same happens in a frame pass: if a.OnUpdate goes to B and back to A, b.OnUpdate still runs, although the pass belongs to a visit to A that is over.

ChangeToState has the related problem on the exit side. It calls ExitState on the current state, then assigns currentState_ and calls EnterState without looking at what the exit hooks did. Suppose the machine is in A and is asked to go to B, and an exit hook of A changes to C the first time it runs. The nested change enters C. The outer exit pass stops, but the outer ChangeToState then overwrites C with B. C has received OnEnter and never receives OnExit, so whatever its actions set up on entry is not taken down.

Both problems have one cause: nothing records that a change took place, and only the resulting pointer is looked at. What I need is a way for a running pass, and for a ChangeToState that is waiting on its exit pass, to learn that the machine switched in the meantime, whatever state it ended in.

The obvious form is a change counter in FSM, compared before and after each hook. That needs a new member in the class declaration, and I want to keep this inside the implementation. A small stack object does the job just as well: ChangeWatch registers itself when it is constructed, removes itself in its destructor, and is marked whenever its machine switches. The watches form a chain through outer_, so nested passes each have their own, and one switch marks every open watch of that machine.

The chain holds watches of several machines, because a hook of one machine may drive another. NoteChange therefore compares machine_ and marks only the watches that belong to the machine that switched. The head of the chain is thread_local, so machines used on different threads do not touch each other's chains. Because removal happens in the destructor, the chain also stays correct if a hook throws.

The place where the change is noted matters. It has to come after the assignment to currentState_ and before EnterState. The enter pass then creates its watch after the mark has been set, so a change does not stop its own enter pass, while the passes that were already running are stopped. A refused change returns before that point, so it marks nothing and a running pass continues as it does today.

For the exit side I considered letting the nested change win and dropping the outer one. That would alter where the machine ends up: today the outer destination is the final state, and callers may rely on it. Instead, ChangeToState repeats the exit pass on whatever state is current until a pass completes without a change, and only then switches. In the example, A goes to C, C gets its exit hooks, and B is entered last. The final state is B before and after; the difference is the OnExit calls on C.

The loop also covers an exit hook that changes to A itself. A has then been entered again, so it is exited again before B is entered. If the hook changes to B, the machine enters B, exits it and enters it again, where today it is entered twice without an exit between. A nested change still starts the exit pass of the current state from its first action, as it does now, so an exit hook that changes state has to do so conditionally. One that does it unconditionally recurses without end today, and the loop neither causes nor cures that.

On the normal path nothing moves. With no hook changing state, the exit loop runs once and breaks, and before the first start currentState_ is null, so the loop is not entered. A hook that moves to a different state and stays there stops its pass at the same point as before. GameFSM calls ChangeToState for its lobby, in-game and end states, and it gets the same sequence unless a hook takes one of the two paths above.

Tests should record hook calls in order. With the self-change in a.OnEnter, b should see exactly one OnExit followed by one OnEnter, where it now sees a second OnEnter. With the round trip in a.OnUpdate, b.OnUpdate should not run in that call to Update but should run in the next one. With the exit hook that goes to C, the exit of C should come before the enter of B, and GetCurrentState should answer B's id. A case with two machines should confirm that changing one does not cut short a pass of the other.

@@ -3,6 +3,9 @@
  * SendEvent looks up a transition on the current state and hands the destination to ChangeToState,
  * which runs the exit pass, switches, and runs the enter pass. The frame and physics updates go
  * through the same RunPass, so before Start they do nothing.
+ * Hooks may change the state themselves. Such a change stops the passes of the machine that are
+ * already running, even when it leads back to the same state, and a state it entered is exited
+ * before a change that was still in its exit pass goes on to its own destination.
  */
 #include "core/FSM.h"
 
@@ -10,6 +13,40 @@
 
 #include "core/FSMAction.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// Notices each switch of one machine while it is alive, including one that ends in the state it
+// began in, which the value of the current state can't show. Watches live on the stack only and
+// are chained from the innermost outwards, one chain per thread; the chain may mix machines,
+// since a hook of one machine can drive another.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const FSM* machine) : machine_(machine), outer_(innermost_) { innermost_ = this; }
+    ~ChangeWatch() { innermost_ = outer_; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool Changed() const { return changed_; }
+
+    // Marks every open watch of the machine.
+    static void NoteChange(const FSM* machine) {
+        for (ChangeWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->machine_ == machine) {
+                watch->changed_ = true;
+            }
+        }
+    }
+
+private:
+    inline static thread_local ChangeWatch* innermost_ = nullptr;
+
+    const FSM* machine_;
+    ChangeWatch* outer_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 FSMState* FSM::AddState(int id) {
     if (stateMap_.contains(id)) {
@@ -31,18 +68,27 @@
 
 void FSM::ChangeToState(FSMState* state) {
     // Null and states of another machine are refused before any exit hook runs, so a rejected
-    // change leaves the current state untouched.
+    // change leaves the current state untouched and doesn't stop a pass that is running.
     if (state == nullptr || state->GetOwner() != this) {
         engine::Log::Warning("The FSM " + name_ + " can't change to a state it doesn't own" +
                              (state ? ": " + std::to_string(state->GetId()) : std::string()));
         return;
     }
-    if (currentState_ != nullptr) {
+    // An exit hook may change the state itself. That change runs to its end and enters a state,
+    // which has to be exited in its turn, so the switch below waits for an exit pass during which
+    // the machine didn't change.
+    while (currentState_ != nullptr) {
+        ChangeWatch watch(this);
         ExitState(currentState_);
+        if (!watch.Changed()) {
+            break;
+        }
     }
     // Switched between the two passes: exit hooks still see the old state as current, while enter
     // hooks already see the new one.
     currentState_ = state;
+    // Noted before the enter pass starts: this stops the passes already running, not that one.
+    ChangeWatch::NoteChange(this);
     EnterState(state);
 }
 
@@ -88,11 +134,12 @@
     // Indexed and re-measured on every step: actions appended during the
     // pass are reached.
     const std::vector<FSMAction*>& actions = state->GetActions();
-    // Taken from the machine, not from the state argument: EnterState and ExitState are public and
-    // may be given a state that is not current.
-    const FSMState* remembered = currentState_;
+    // Watches the machine, not the state argument: EnterState and ExitState are public and may be
+    // given a state that is not current. Comparing currentState_ would miss a hook that changes to
+    // the current state or comes back to it.
+    ChangeWatch watch(this);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (currentState_ != remembered) {
+        if (watch.Changed()) {
             return;
         }
         (actions[i]->*hook)();
